A stored field whose type name was renamed, and whose type was later changed, finds no conversion function, even when both the rename and a conversion from the new name are registered. Such a field should be converted, so that old files keep the value.

FindConverter makes one lookup in gConverterFunctions, with the stored node's m_Type and the requested type string as the key. gAllowTypeNameConversions already records that one type name stands for another, but FindConverter does not consult it. A type that was first renamed and then changed therefore needs a second converter registration under its old name, although the two existing registrations together say everything required.

I keep the direct lookup first, so a function registered for the stored name itself still wins and every pair that resolves today resolves to the same function. Only when that lookup misses do I go through the names registered for the stored type and try each as the source of the conversion. The alternative is to register every converter again for each old name, which is easy to forget. I follow a single rename and no chains: two names registered for each other would otherwise need cycle protection, and a chain can be covered by registering the oldest name directly.

Suppose "Percent" is registered as accepted for "float", and the program's standard converter from "float" to "double" is present. For a stored "Percent" and a requested "double", the present code looks up ("Percent", "double"), finds nothing and returns null. With the fallback, the range for "Percent" yields "float", the pair ("float", "double") is found, and its function is returned. A stored "float" requested as "double" gets its function from the first lookup, as now. A stored name with neither a converter nor a rename still gives null.

When a stored name has several accepted names, the multimap keeps equal keys in insertion order, so the earliest registered name that has a converter is used. The conversion functions probably read through the stored node without comparing its type name, but that still has to be checked, because they now also receive nodes carrying the old name. A test should pin down the renamed-then-converted value, the priority of a direct converter, and the null result when no rename leads to a converter.

@@ -18,6 +18,8 @@
 // Keys and values point to the strings given at registration.
 std::map<CStringPair, ConversionFunction*, smaller_cstring_pair> gConverterFunctions;
 std::map<CStringPair, OldNameSet, smaller_cstring_pair> gAllowNameConversion;
+// Stored type name -> a name it is accepted as. Also followed, one step, to
+// find the conversion function of a renamed type.
 std::multimap<const char*, const char*, smaller_cstring> gAllowTypeNameConversions;
 
 const SInt64 kMaxPosition = 0x7fffffff;
@@ -141,11 +143,23 @@
 }
 
 // The conversion function registered from the stored node's type to the
-// requested type string, or null.
+// requested type string, or null. Without one for the stored name itself, the
+// names it is accepted as are tried in order of registration, so that a field
+// whose type was renamed and later changed is still converted.
 ConversionFunction* FindConverter(const TypeTree& stored, const char* typeString)
 {
 	auto found = gConverterFunctions.find(CStringPair(stored.m_Type.c_str(), typeString));
-	return found != gConverterFunctions.end() ? found->second : nullptr;
+	if (found != gConverterFunctions.end())
+		return found->second;
+
+	auto range = gAllowTypeNameConversions.equal_range(stored.m_Type.c_str());
+	for (auto it = range.first; it != range.second; ++it)
+	{
+		found = gConverterFunctions.find(CStringPair(it->second, typeString));
+		if (found != gConverterFunctions.end())
+			return found->second;
+	}
+	return nullptr;
 }
 
 // Copies the size bytes (1, 2, 4 or 8) of one stored value at position into
